The bulk shuffle tests hardly exercise the routines that count in 16-bit units. Only the copy test for large lists calls them, and its comparison looks at one byte of each unit, so a lost high byte would go unnoticed. The one-by-one, shared-memory, small-list, replaced-slot and long-range tests call the byte routines alone. The shared-memory and replaced-slot tests also leave out RANDPERK. Run these tests for both units, include RANDPERK in those two, try the replaced slot on fixed-length values and a large list too, and compare character values byte for byte.

The fixture's main helper, expect_one_by_one, builds its arguments with qvhost::Unit::bytes and calls either qv::randperk_bytes or qv::randperm_bytes. Every test that goes through it therefore says nothing about qv::randperk_wide and qv::randperm_wide. The shared-memory test and the replaced-slot test build their own arguments, and they also fix the unit to bytes. They call only qv::randperm_bytes.

The copy test for large lists does pick a wide routine when the shape asks for one, but its check is weaker than it looks. It compares args.text(first + v) with the expected text. In the host's argument helper, text reads the first byte of each unit and the encoder writes zero into the second. A wide exchange that moved the low bytes and left every high byte where it was would therefore pass.

A concrete value shows this. For the text "7." in 16-bit units, the stored bytes today are 37 00 2e 00 in hexadecimal, and the check reads back 37 and 2e only. I store 37 38 2e 2f instead, because the second byte of each unit becomes the character plus one, and I compare all four bytes. If an exchange leaves a high byte behind, the comparison now differs as long as the two values have different characters at that place.

The encoding and the comparison belong in one place, since three tests need them. The function encoded gives the bytes that a text takes for a given unit size, and stored reads every byte of a value according to its current length. On top of them, add_values appends numbers or texts, and expect_order compares a whole list with the predicted order. For byte units encoded returns the text unchanged, so the byte cases check what they check today.

The high bytes have to be written after the values are appended, because add_fixed takes ordinary characters. add_values appends the whole list first and then overwrites the characters through char_value. The order matters because char_value builds the argument block on first use, and the block is built only once. For the same reason, k has to be in the arguments before add_values is called, and each caller adds it first.

I considered widening text in the argument helper itself, so that it would return both halves of a unit. Other tests probably rely on it to return plain ASCII text, so that would be a larger change with little benefit here. Keeping the stricter comparison in this test leaves the shared helper's meaning alone.

expect_one_by_one takes the unit as its first parameter, and routine_of chooses among the four entry points. The callers then loop over kUnits close to the call, inside their existing loops over sizes and routines. The prediction does not depend on the unit: the reference stream is started afresh by SetUp for each site, and the exchanges are the same Fisher-Yates steps. A wide call must therefore give the same order as a byte call for the same n and rounds.

The shared-memory test needs more care, because its layouts are written for values of 16 bytes. A label has 16 characters, so a wide value occupies 32 bytes. I let each layout compute its offset from the size of a value, which keeps "packed" packed and "overlapping by half" overlapping by half in both units.

The layout that overlaps by one byte does not carry over literally. With the present formula and 32-byte values, value 1 would start at offset 31, an odd address for 16-bit units. Such an address would test alignment rather than sharing. I make the overlap one character: value 1 starts at offset 15 for bytes, exactly as now, and at offset 30 for wide values, where value 0 ends at 32.

The spread layout can keep its stride of 40, since 32 bytes still fit in it and no two values touch. Its highest start comes from v = 1, at 59999 times 40, which is 2399960. The value ends at 2399992, and the arena has 20000 times 120 plus 64 bytes, that is 2400064. The arena size therefore stays as it is.

I turn the body of the shared-memory test into a member function of the fixture, expect_as_in_place, which takes the unit and the routine. The test itself becomes a loop over the four combinations. Two more loops around the body would push an already deep test further to the right for no gain. For RANDPERK the first argument is k, so the values start at position 2, and the redirected character pointers have to follow that. Otherwise the test would treat the number k as a character value.

The replaced-slot test covers 50 numbers with RANDPERM. The claim it makes, that partners come from the slot's uniforms once the slot is no longer the engine's own, should hold on the other paths as well. I run it for numbers and fixed-length values, both routines, both units, and lists of 50 and 20000 values. The larger size lies above 16384, the size above which the copy test expects a block to be requested. Each case needs a fresh reference stream, because the previous case has replaced the reference's uniform slot too.

For the list of more than 2^21 values I run the same 600 rounds through both entry points, and I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure in the first unit stops the test. This builds about two million numbers twice, which is the most expensive addition here. I accept it because the range limit concerns the choice of partner, which has to be right behind each entry point.

No expectation is relaxed. The return statuses, the stream position after the calls, the allocation counts and the comparison between the copied and the refused run all remain, and expect_order still reports the position of the first mismatch. What the tests should now pin down is that the unit changes how many bytes an exchange moves, and neither the permutation nor the number of uniforms taken. The wide routines probably share most of their code with the byte ones, so I expect these cases to pass as the program stands.

@@ -20,6 +20,65 @@
 namespace {
 
 constexpr double kSeed = 777;
+constexpr qvhost::Unit kUnits[] = {qvhost::Unit::bytes, qvhost::Unit::wide};
+
+const char* unit_name(qvhost::Unit unit) {
+  return unit == qvhost::Unit::wide ? " units" : " bytes";
+}
+
+RoutineEntry routine_of(qvhost::Unit unit, bool k_permutation) {
+  if (unit == qvhost::Unit::wide) return k_permutation ? qv::randperk_wide : qv::randperm_wide;
+  return k_permutation ? qv::randperk_bytes : qv::randperm_bytes;
+}
+
+// The bytes that stand for text: its characters, or 16-bit units whose high byte is not zero either, so
+// that a half an exchange leaves behind shows.
+std::string encoded(const std::string& text, int unit_bytes) {
+  if (unit_bytes == 1) return text;
+  std::string bytes;
+  for (char c : text) {
+    bytes.push_back(c);
+    bytes.push_back(static_cast<char>(c + 1));
+  }
+  return bytes;
+}
+
+// Every byte of the character value at position.
+std::string stored(qvhost::Arguments& args, int position) {
+  const CharValue& value = args.char_value(position);
+  return std::string(static_cast<const char*>(value.chars), value.length * args.unit_bytes());
+}
+
+// Appends n values, the last arguments of the call: the numbers 0 .. n - 1, or the fixed-length texts
+// text_of(v) as encoded() gives them.
+void add_values(qvhost::Arguments& args, int n, const std::function<std::string(int)>& text_of) {
+  const int first = args.count() + 1;
+  for (int v = 0; v < n; ++v) {
+    if (text_of) {
+      args.add_fixed(text_of(v));
+    } else {
+      args.add_number(v);
+    }
+  }
+  if (!text_of) return;
+  for (int v = 0; v < n; ++v) {
+    const std::string bytes = encoded(text_of(v), args.unit_bytes());
+    std::memcpy(args.char_value(first + v).chars, bytes.data(), bytes.size());
+  }
+}
+
+// The values of add_values, from position first on, must stand in this order.
+void expect_order(qvhost::Arguments& args, int first, const std::vector<int>& order,
+                  const std::function<std::string(int)>& text_of) {
+  const int n = static_cast<int>(order.size());
+  for (int v = 0; v < n; ++v) {
+    if (text_of) {
+      ASSERT_EQ(stored(args, first + v), encoded(text_of(order[v]), args.unit_bytes())) << "position " << v;
+    } else {
+      ASSERT_EQ(args.number(first + v), order[v]) << "position " << v;
+    }
+  }
+}
 
 class BatchShuffle : public ::testing::Test {
  protected:
@@ -40,34 +99,24 @@
     }
   }
 
-  // One first call of RANDPERM (of RANDPERK with k = rounds) at a fresh call site over n values: the
-  // numbers 0 .. n - 1, or the fixed-length texts text_of(v). Its permutation and the site's stream
-  // position must be those of one exchange after another.
-  void expect_one_by_one(int n, bool k_permutation, int rounds,
+  // A large list gives the same with the copy's block and without it, however its values lie in memory.
+  void expect_as_in_place(qvhost::Unit unit, bool k_permutation);
+
+  // One first call of the unit's RANDPERM (of its RANDPERK with k = rounds) at a fresh call site over n
+  // values: the numbers 0 .. n - 1, or the fixed-length texts text_of(v). Its permutation and the
+  // site's stream position must be those of one exchange after another.
+  void expect_one_by_one(qvhost::Unit unit, int n, bool k_permutation, int rounds,
                          const std::function<std::string(int)>& text_of) {
-    qvhost::Arguments args(host, qvhost::Unit::bytes);
+    qvhost::Arguments args(host, unit);
     if (k_permutation) args.add_number(rounds + 0.5);
-    for (int v = 0; v < n; ++v) {
-      if (text_of) {
-        args.add_fixed(text_of(v));
-      } else {
-        args.add_number(v);
-      }
-    }
+    add_values(args, n, text_of);
     double result = 0;
     SetUp();  // a fresh reference stream for each call site
-    ASSERT_EQ((k_permutation ? qv::randperk_bytes : qv::randperm_bytes)(args.block(), &result, context), 0u);
+    ASSERT_EQ(routine_of(unit, k_permutation)(args.block(), &result, context), 0u);
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     predict(order, rounds);
-    const int first = k_permutation ? 2 : 1;
-    for (int v = 0; v < n; ++v) {
-      if (text_of) {
-        ASSERT_EQ(args.text(first + v), text_of(order[v])) << "position " << v;
-      } else {
-        ASSERT_EQ(args.number(first + v), order[v]) << "position " << v;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_order(args, k_permutation ? 2 : 1, order, text_of));
     auto* stream = static_cast<qv::RngStream*>(args.site().stream);
     ASSERT_EQ(stream->uniform(stream->engine_state), reference->uniform(reference->engine_state));
   }
@@ -88,9 +137,13 @@
   for (int n : {1, 255, 256, 257, 1000, 16385, 40000}) {
     for (bool characters : {false, true}) {
       for (bool k_permutation : {false, true}) {
-        SCOPED_TRACE(std::to_string(n) + (characters ? " fixed" : " numbers") + (k_permutation ? " k" : ""));
         const int rounds = k_permutation ? (n * 2 + 2) / 3 : n;
-        ASSERT_NO_FATAL_FAILURE(expect_one_by_one(n, k_permutation, rounds, characters ? label : nullptr));
+        for (qvhost::Unit unit : kUnits) {
+          SCOPED_TRACE(std::to_string(n) + (characters ? " fixed" : " numbers") + unit_name(unit) +
+                       (k_permutation ? " k" : ""));
+          ASSERT_NO_FATAL_FAILURE(
+              expect_one_by_one(unit, n, k_permutation, rounds, characters ? label : nullptr));
+        }
       }
     }
   }
@@ -128,11 +181,8 @@
             text.resize(static_cast<size_t>(shape.units), static_cast<char>('a' + v % 26));
             return text;
           };
-          for (int v = 0; v < n; ++v)
-            args.add_fixed(text_of(v));
-          const bool wide = shape.unit == qvhost::Unit::wide;
-          const RoutineEntry routine = k_permutation ? (wide ? qv::randperk_wide : qv::randperk_bytes)
-                                                     : (wide ? qv::randperm_wide : qv::randperm_bytes);
+          add_values(args, n, text_of);
+          const RoutineEntry routine = routine_of(shape.unit, k_permutation);
           double result = 0;
           ASSERT_EQ(routine(args.block(), &result, context), 0u);  // creates the stream, checks
           reference = std::make_unique<qv::RngStream>();
@@ -152,9 +202,7 @@
           EXPECT_EQ(host.allocations(), allocations + (copied ? 1 : 0));
           EXPECT_EQ(host.live_blocks(), live);
           predict(order, rounds);
-          const int first = k_permutation ? 2 : 1;
-          for (int v = 0; v < n; ++v)
-            ASSERT_EQ(args.text(first + v), text_of(order[v])) << "position " << v;
+          ASSERT_NO_FATAL_FAILURE(expect_order(args, k_permutation ? 2 : 1, order, text_of));
           auto* stream = static_cast<qv::RngStream*>(args.site().stream);
           ASSERT_EQ(stream->uniform(stream->engine_state), reference->uniform(reference->engine_state));
         }
@@ -167,22 +215,28 @@
 // are exchanged as in place: the call gives exactly what it gives when the pool refuses the copy's
 // block, which sends it down the path in place. Packed lists, upwards or downwards, go through the
 // copy.
-TEST_F(BatchShuffle, ValuesSharingMemoryAreExchangedAsInPlace) {
+void BatchShuffle::expect_as_in_place(qvhost::Unit unit, bool k_permutation) {
   constexpr int kValues = 20000;
-  constexpr int kBytes = 16;
+  const RoutineEntry routine = routine_of(unit, k_permutation);
+  const int first = k_permutation ? 2 : 1;
+  const int unit_bytes = unit == qvhost::Unit::wide ? 2 : 1;
+  const size_t value_bytes = label(0).size() * unit_bytes;  // 16 characters
   struct Layout {
     const char* label;
-    size_t (*offset)(int v);  // where value v's characters start in the arena
-    bool apart;               // no two values share a byte
+    size_t (*offset)(int v, size_t bytes);  // where value v, of so many bytes, starts in the arena
+    bool apart;                             // no two values share a byte
   };
   const Layout layouts[] = {
-      {"packed upwards", [](int v) { return static_cast<size_t>(v) * kBytes; }, true},
-      {"packed downwards", [](int v) { return static_cast<size_t>(kValues - 1 - v) * kBytes; }, true},
+      {"packed upwards", [](int v, size_t bytes) { return static_cast<size_t>(v) * bytes; }, true},
+      {"packed downwards",
+       [](int v, size_t bytes) { return static_cast<size_t>(kValues - 1 - v) * bytes; }, true},
       {"spread and interleaved",
-       [](int v) { return static_cast<size_t>(v % 2 == 0 ? v : kValues * 3 - v) * 40; }, true},
-      {"one value twice", [](int v) { return static_cast<size_t>(v == 9000 ? 3 : v) * kBytes; }, false},
-      {"overlapping by half", [](int v) { return static_cast<size_t>(v) * kBytes / 2; }, false},
-      {"overlapping at one byte", [](int v) { return static_cast<size_t>(v) * (kBytes - 1); }, false},
+       [](int v, size_t) { return static_cast<size_t>(v % 2 == 0 ? v : kValues * 3 - v) * 40; }, true},
+      {"one value twice",
+       [](int v, size_t bytes) { return static_cast<size_t>(v == 9000 ? 3 : v) * bytes; }, false},
+      {"overlapping by half", [](int v, size_t bytes) { return static_cast<size_t>(v) * bytes / 2; }, false},
+      {"overlapping at one character",
+       [](int v, size_t bytes) { return static_cast<size_t>(v) * (bytes / 16 * 15); }, false},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.label);
@@ -195,19 +249,20 @@
     auto run = [&](bool refused) {
       Run out;
       out.arena.assign(static_cast<size_t>(kValues) * 120 + 64, 0);
-      qvhost::Arguments args(host, qvhost::Unit::bytes);
+      qvhost::Arguments args(host, unit);
+      if (k_permutation) args.add_number(kValues - 1000 + 0.25);
       for (int v = 0; v < kValues; ++v)
         args.add_fixed(label(v));
       double result = 0;
-      EXPECT_EQ(qv::randperm_bytes(args.block(), &result, context), 0u);
+      EXPECT_EQ(routine(args.block(), &result, context), 0u);
       for (int v = 0; v < kValues; ++v) {
-        unsigned char* chars = out.arena.data() + layout.offset(v);
-        std::memcpy(chars, label(v).data(), kBytes);
-        args.char_value(v + 1).chars = chars;
+        unsigned char* chars = out.arena.data() + layout.offset(v, value_bytes);
+        std::memcpy(chars, encoded(label(v), unit_bytes).data(), value_bytes);
+        args.char_value(first + v).chars = chars;
       }
       const int64_t allocations = host.allocations();
       if (refused) host.faults().fail_allocation_at = 1;
-      out.status = qv::randperm_bytes(args.block(), &result, context);
+      out.status = routine(args.block(), &result, context);
       host.faults().fail_allocation_at = 0;
       out.allocations = host.allocations() - allocations;
       auto* stream = static_cast<qv::RngStream*>(args.site().stream);
@@ -225,12 +280,23 @@
     if (layout.apart) {
       // Every value is still there once.
       std::vector<std::string> values;
-      for (int v = 0; v < kValues; ++v)
-        values.emplace_back(reinterpret_cast<const char*>(copied.arena.data() + layout.offset(v)), kBytes);
+      for (int v = 0; v < kValues; ++v) {
+        const unsigned char* chars = copied.arena.data() + layout.offset(v, value_bytes);
+        values.emplace_back(reinterpret_cast<const char*>(chars), value_bytes);
+      }
       std::vector<std::string> expected;
       for (int v = 0; v < kValues; ++v)
-        expected.push_back(label(v));
+        expected.push_back(encoded(label(v), unit_bytes));
       EXPECT_EQ(qvhost::sorted(values), qvhost::sorted(expected));
+    }
+  }
+}
+
+TEST_F(BatchShuffle, ValuesSharingMemoryAreExchangedAsInPlace) {
+  for (qvhost::Unit unit : kUnits) {
+    for (bool k_permutation : {false, true}) {
+      SCOPED_TRACE(std::string(unit_name(unit)) + (k_permutation ? " k" : ""));
+      expect_as_in_place(unit, k_permutation);
     }
   }
 }
@@ -253,10 +319,13 @@
       for (int n : {1, 2, 10, 300}) {
         for (bool k_permutation : {false, true}) {
           if (k_permutation && n < 2) continue;
-          SCOPED_TRACE(std::to_string(n) + " values of " + std::to_string(size) + " bytes" +
-                       (k_permutation ? " k" : "") + " method " + std::to_string(method[2]));
-          ASSERT_NO_FATAL_FAILURE(expect_one_by_one(n, k_permutation, k_permutation ? n - 1 : n,
-                                                    size == 0 ? std::function<std::string(int)>() : text_of));
+          for (qvhost::Unit unit : kUnits) {
+            SCOPED_TRACE(std::to_string(n) + " values of " + std::to_string(size) + unit_name(unit) +
+                         (k_permutation ? " k" : "") + " method " + std::to_string(method[2]));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_one_by_one(unit, n, k_permutation, k_permutation ? n - 1 : n,
+                                  size == 0 ? std::function<std::string(int)>() : text_of));
+          }
         }
       }
     }
@@ -267,27 +336,42 @@
 // A stream whose uniform slot was replaced by another conversion of the same engine no longer draws
 // words: its partners come from the slot's uniforms.
 TEST_F(BatchShuffle, ReplacedUniformSlotTakesTheUniforms) {
-  qvhost::Arguments args(host, qvhost::Unit::bytes);
-  constexpr int kValues = 50;
-  for (int v = 0; v < kValues; ++v)
-    args.add_number(v);
-  double result = 0;
-  ASSERT_EQ(qv::randperm_bytes(args.block(), &result, context), 0u);
-  std::vector<int> order(kValues);
-  std::iota(order.begin(), order.end(), 0);
-  predict(order, kValues);
-  auto* stream = static_cast<qv::RngStream*>(args.site().stream);
-  stream->uniform = stream->method->u32_mid;
-  reference->uniform = reference->method->u32_mid;
-  ASSERT_EQ(qv::randperm_bytes(args.block(), &result, context), 0u);
-  predict(order, kValues);
-  for (int v = 0; v < kValues; ++v)
-    ASSERT_EQ(args.number(1 + v), order[v]) << "position " << v;
-  ASSERT_EQ(stream->uniform(stream->engine_state), reference->uniform(reference->engine_state));
+  for (qvhost::Unit unit : kUnits) {
+    for (bool characters : {false, true}) {
+      for (bool k_permutation : {false, true}) {
+        for (int n : {50, 20000}) {
+          SCOPED_TRACE(std::to_string(n) + (characters ? " fixed" : " numbers") + unit_name(unit) +
+                       (k_permutation ? " k" : ""));
+          const std::function<std::string(int)> text_of = characters ? label : nullptr;
+          const RoutineEntry routine = routine_of(unit, k_permutation);
+          const int rounds = k_permutation ? n - 10 : n;
+          qvhost::Arguments args(host, unit);
+          if (k_permutation) args.add_number(rounds + 0.5);
+          add_values(args, n, text_of);
+          double result = 0;
+          SetUp();  // a fresh reference stream, its uniform slot the engine's own again
+          ASSERT_EQ(routine(args.block(), &result, context), 0u);
+          std::vector<int> order(n);
+          std::iota(order.begin(), order.end(), 0);
+          predict(order, rounds);
+          auto* stream = static_cast<qv::RngStream*>(args.site().stream);
+          stream->uniform = stream->method->u32_mid;
+          reference->uniform = reference->method->u32_mid;
+          ASSERT_EQ(routine(args.block(), &result, context), 0u);
+          predict(order, rounds);
+          ASSERT_NO_FATAL_FAILURE(expect_order(args, k_permutation ? 2 : 1, order, text_of));
+          ASSERT_EQ(stream->uniform(stream->engine_state), reference->uniform(reference->engine_state));
+        }
+      }
+    }
+  }
 }
 
 // Ranges beyond 2^21 take the partner from the uniform (the product with the word would round);
 // the batches after them, whose ranges are within it, from the words.
 TEST_F(BatchShuffle, RangesBeyondTheExactWordProduct) {
-  expect_one_by_one((1 << 21) + 100, true, 600, nullptr);
-}
+  for (qvhost::Unit unit : kUnits) {
+    SCOPED_TRACE(unit_name(unit));
+    ASSERT_NO_FATAL_FAILURE(expect_one_by_one(unit, (1 << 21) + 100, true, 600, nullptr));
+  }
+}
